The test of the bare form of a multi-input upload, `in/photos` and `in/notes.txt` without `put`, only looks at two unpacked files. A missing photo, a stray extra entry, a wrong announcement or size, or a badly named archive would go unnoticed. We want this form checked for its announcement, its total size, the archive name when a folder comes first, and the exact unpacked contents, in each archive format.

The bare-form part of the test runs `in/photos` and `in/notes.txt`, requires exit code 0, unpacks the upload into `bare`, and then reads two files back: `photos/trip/two.jpg` and `notes.txt`. Those reads prove that the nested folder and the small file survive. They say nothing about `photos/one.jpg`, about entries that should not be in the archive, or about what the program prints and what it names the upload. This form is what a shell glob produces, so it deserves a closer look than two reads.

Two wrong archives show the gap. If the archive leaves out `photos/one.jpg`, both reads still succeed and the test passes. With the new check, `diff -r` on `photos` finds a file on one side only and exits with 1, so the expectation fails and prints what `diff` said. If the archive instead carries an extra top-level entry such as `report.pdf`, the reads again pass. The set of names found in `bare` then has three members where `photos` and `notes.txt` are expected, and the comparison fails.

I put the content check into a fixture helper, `expect_only`, which takes the folder and the expected names. A single `diff -r` of the whole `in` folder against `bare` does not suit this case, because the run packs a subset of `in` and `diff` would report the inputs that were left out on purpose. So the helper first compares the top-level names as a set, which makes directory order irrelevant, and then compares each named entry with its original. `diff -r` accepts a pair of plain files as well as a pair of folders, so `notes.txt` and `photos` go through the same call. `std::set` already arrives through the service header, so no new include is needed.

The printed lines and the upload name are checked next to the run itself. The announcement should be `archiving: 2 inputs (photos, notes.txt) -> `, and the size should be 11 + 5000 + 6 = 5017 bytes, which counts both photos and the notes. The name should end in `_photos-and-1-more` followed by `suffix`, which holds the extension for the current format. This run has a folder as its first input and just one other input, so it pins the naming rule for a folder and for a remainder of one. I take the slug into `bare_slug` because both the name check and `unpack` need it.

The two existing reads stay. They compare against literal contents, whereas `expect_only` compares against the files in `in`, so they would still catch a run that somehow altered its own inputs. `unpack` creates the target folder before it extracts, so the directory listing in `expect_only` has a folder to walk even when extraction fails, and the failure shows up as an ordinary mismatch. The program itself needs no change, since these expectations probably describe what it already does for several inputs.

@@ -42,6 +42,21 @@
         ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
     }
 
+    // Expects `folder` to hold the named inputs from "in" at its top, unchanged, and nothing else.
+    void expect_only(const std::string& folder, const std::set<std::string>& names) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(sandbox_.root() / folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names) << "top level of " << folder;
+        for (const auto& name : names) {
+            // diff -r compares two plain files as well as two folders.
+            const auto same = sandbox_.shell("diff -r '" + (sandbox_.work() / "in" / name).string() + "' '" +
+                                             (sandbox_.root() / folder / name).string() + "'");
+            EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+        }
+    }
+
     ServiceSandbox sandbox_;
 };
 
@@ -72,7 +87,17 @@
     // The bare form, as a shell glob gives it.
     result = sandbox_.run({"in/photos", "in/notes.txt"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    unpack(slug_of(result.out), "bare");
+    EXPECT_NE(result.err.find("archiving: 2 inputs (photos, notes.txt) -> "), std::string::npos) << result.err;
+    // Both photos and the notes: 11 + 5000 + 6 = 5017.
+    EXPECT_NE(result.err.find("original size: " + std::to_string(11 + 5000 + 6) + " bytes\n"), std::string::npos)
+        << result.err;
+    const std::string bare_slug = slug_of(result.out);
+    // A folder that comes first names the archive just as a file does.
+    EXPECT_TRUE(sandbox_.service().upload(bare_slug)->filename.ends_with("_photos-and-1-more" + suffix))
+        << sandbox_.service().upload(bare_slug)->filename;
+    unpack(bare_slug, "bare");
+    // The report was not among the inputs, so it must not turn up here.
+    expect_only("bare", {"photos", "notes.txt"});
     // The nested trip folder survives, so a folder input is packed recursively.
     EXPECT_EQ(Sandbox::read(sandbox_.root() / "bare" / "photos" / "trip" / "two.jpg"), std::string(5000, 'p'));
     EXPECT_EQ(Sandbox::read(sandbox_.root() / "bare" / "notes.txt"), "notes\n");
